The id table of a collection only ever grows. Once a collection has held a million records, the table keeps the block sized for them until the collection is destroyed, even after a clear or after removals leave a handful of ids. Long-lived collections that fill and drain therefore hold on to memory they have no use for.

A large table that removals, a compaction or a clear leave mostly empty should give the excess back, and the reported table size should fall with it. Small tables may stay as they are. Lookups must answer as before, a removal must not fail for lack of memory, and alternating inserts and removals must not resize the table each time.

The only place that picks a size for the id table today is `collection_ids_reserve`. It starts from the present `id_capacity`, or `MIN_SLOTS` for a first table, and doubles until `slots_hold` covers the need. Nothing on the removal side changes the capacity: `collection_ids_forget` finds the slot and calls `remove_slot`, and `collection_ids_rebuild` sets all `id_capacity` positions to free and refills them. So the capacity records the largest size the collection has ever had, not its present one.

A million records make this concrete. A table of 1048576 slots takes 786432 ids, so a million ids need 2097152 slots, which at 12 bytes per slot is 25165824 bytes. If the collection is then cleared, the rebuild writes the whole position array and places nothing, and the 24 MiB block stays. Under the new lines the same rebuild with a `count` of 0 gets a table of 1024 slots, 12288 bytes, and frees the large block.

The rule has to be lazy enough that a collection hovering around one size does not resize over and over. I shrink only when fewer than one slot in eight is taken, and I choose the new size so that twice the remaining ids would still fit under the three-quarters limit. The new table is then at most three eighths full. Unless it is at the floor size, it is also more than three sixteenths full.

Those margins give the amortised cost. After a shrink to a table above the floor, more than a sixteenth of its slots must be emptied before the next shrink, and at least three eighths of its slots must be filled before it doubles. Each move is therefore paid for by a number of operations proportional to the table's size. Halving as soon as the table fell below three eighths full would be tempting, but the result could sit right at the growth limit and the next append would double it again.

Gradual removal from the same million-record collection shows the numbers. The table stays at 2097152 slots until the id count falls below 262144. At 262143 ids, twice the count is 524286, which a table of 524288 slots cannot take, since it holds 393216. So the table moves to 1048576 slots and is about a quarter full. The next move comes only once fewer than 131072 ids remain. Today the same sequence leaves 2097152 slots to the end.

I keep a floor of 1024 slots. Below that the whole block is at most 12 KiB, and moving it to save a few kilobytes costs an allocation for nothing useful. A collection of 500 records has exactly 1024 slots when grown by appends, so removing from it behaves as it does now. The floor also means a cleared collection can take 768 records again before it has to grow.

There are two shapes of shrink, because the two callers know different things. `collection_ids_forget` must preserve every remaining id with its position, so it moves the entries from the old block to the new one. `collection_ids_rebuild` refills the table from the records anyway, so copying the old entries would be wasted work; it only needs an empty table of the right size. I split the allocation of an empty table from the move so that both can use it, and growth in `collection_ids_reserve` becomes the same move with a larger capacity.

Moving entries to a smaller table needs no new argument. The existing loop in `collection_ids_reserve` relies on the ids in the old table being distinct and sends each one to the end of its probe run under the new mask. That holds whichever direction the capacity changes, as long as the new table has free slots, and at three eighths full it has plenty. The seed is kept whenever there was an old table, exactly as growth keeps it now.

Failure matters more here than in growth. A removal has nothing to gain from reporting that a smaller block could not be had, and the functions involved return void. The allocation therefore comes before any field changes: if it fails, the collection keeps its present table, which is still correct, just larger than it should be. In the rebuild the fallback is the `vx_memset` over the old positions that runs today. A later removal simply tries again. While a move is under way, both blocks are alive, which is the same temporary cost that growth already has.

In `collection_ids_removed` the order needs a closer look, since the shrink happens inside `collection_ids_forget`, before the later positions are lowered. The table that moves still holds the positions from before the removal. That is harmless, because the move treats positions as plain values and never reads a record. The code after it reads `id_capacity` and the arrays afresh from the collection, so the choice between single lookups and a sweep is made on the new size.

The declared contract of the reserve call also has to survive. Callers ask for room for one more record before an append, and a removal could in principle fall between the two. A shrunk table is at most three eighths full against a limit of three quarters, so even at the floor there is room for far more than one further id. A large reservation followed by removals can lose its surplus, but the file loader is the caller that reserves in bulk, and it probably removes nothing while it loads; that is worth checking.

In the rebuild I decide on `count` rather than `id_count`, which has just been set to 0. With repeated ids `count` is larger than the number of distinct ids, so it errs towards a larger table, and it is the same figure that `collection_ids_reserve` measures its need against. `collection_ids_forget` uses `id_count`, which `remove_slot` keeps current. During a compaction that forgets ids one at a time, `count` probably still has its old value, so `id_count` is the figure to trust there.

I considered shrinking with `vx_realloc` in place, but the positions sit after the keys in one block and their offset depends on the capacity, and every first slot changes with the mask. The allocator's realloc hook may also be null. A fresh block is simpler and leaves the old table intact on failure. A compile-time check ties the floor to a power of two no smaller than `MIN_SLOTS`, because the masks and the vector sweep depend on that.

Tests should fill a collection well past the floor, remove most of it from the front, and check after each crossing that every surviving id is found at its true position and every removed id is absent. The same should be done for a clear followed by new inserts, with the table's reported size falling in both cases. A test with an allocator that refuses the smaller block should find the removal succeeding, the size unchanged and the lookups still right. Finally, one insert and one removal repeated just after a shrink should leave the size steady.

@@ -1,7 +1,9 @@
 // Collections: where each id's record sits. An open-addressing table with
 // linear probing over a power-of-two number of slots, kept at most three
-// quarters full (doubled when an append would pass that), with deletion by
-// backward shift so that no tombstones lengthen the probe runs. A slot is an
+// quarters full (doubled when an append would pass that) and moved to a
+// smaller block when removals leave it less than an eighth full, with
+// deletion by backward shift so that no tombstones lengthen the probe runs.
+// A slot is an
 // id (8 bytes) and a 32-bit record position, held in two arrays: a removal
 // that moves many records down then lowers the positions in one pass over
 // 4 bytes per slot. One block from the general allocator holds both.
@@ -19,6 +21,13 @@
 
 static const uint32_t FREE_SLOT = UINT32_MAX;
 static const uint64_t MIN_SLOTS = 64;
+// A table shrinks once fewer than one slot in SHRINK_BELOW is taken, but
+// never to fewer than KEPT_SLOTS slots (12 KiB): below that a move costs
+// more than the memory it gives back is worth.
+static const uint64_t SHRINK_BELOW = 8;
+static const uint64_t KEPT_SLOTS = 1024;
+static_assert(KEPT_SLOTS >= MIN_SLOTS && (KEPT_SLOTS & (KEPT_SLOTS - 1)) == 0,
+              "a shrunk table has a power of two of slots, MIN_SLOTS or more");
 // Positions are 32-bit and FREE_SLOT is not one: the most records a
 // collection can hold (its files count records in 32 bits too).
 static const uint64_t MAX_RECORDS = UINT32_MAX - 1;
@@ -72,37 +81,69 @@
 // Largest number of ids a table of n slots takes.
 static inline uint64_t slots_hold(uint64_t n) { return n / 4 * 3; }
 
+// The first of cap, 2 cap, 4 cap, ... slots that takes n ids.
+static uint64_t slots_for(uint64_t n, uint64_t cap) {
+    while (slots_hold(cap) < n) cap *= 2;
+    return cap;
+}
+
+// The slots the table should have now that n ids are left in it: as many as
+// it has, or fewer when it is mostly empty. A smaller table has room for
+// twice the n ids, so that it is at most three eighths full: neither the
+// next appends nor the next removals resize it again, and the cost of a
+// move is spread over a number of changes in proportion to the table.
+static uint64_t slots_after_removal(const vx_collection *c, uint64_t n) {
+    if (c->id_capacity <= KEPT_SLOTS) return c->id_capacity;
+    if (n >= c->id_capacity / SHRINK_BELOW) return c->id_capacity;
+    return slots_for(2 * n, KEPT_SLOTS);
+}
+
 static const uint64_t SLOT_BYTES = sizeof(uint64_t) + sizeof(uint32_t);
 
-vx_status collection_ids_reserve(vx_collection *c, uint64_t more) {
-    if (more > MAX_RECORDS || c->count + more > MAX_RECORDS) return VX_ERR_NO_MEMORY;
-    uint64_t need = c->count + more;
-    if (c->id_keys && need <= slots_hold(c->id_capacity)) return VX_OK;
-    uint64_t cap = c->id_capacity ? c->id_capacity : MIN_SLOTS;
-    while (slots_hold(cap) < need) cap *= 2;
+// Gives c a table of cap free slots in a new block; the block it had is
+// then the caller's to read and free. Returns 0, with c unchanged, when
+// there is no memory. The counts and the seed are left to the caller.
+static int give_empty_table(vx_collection *c, uint64_t cap) {
     uint64_t *keys = (uint64_t *)vx_malloc(cap * SLOT_BYTES);
-    if (!keys) return VX_ERR_NO_MEMORY;
+    if (!keys) return 0;
     uint32_t *pos = (uint32_t *)(keys + cap);
     vx_memset(pos, 0xFF, cap * sizeof(uint32_t));
-    uint64_t *old_keys = c->id_keys;
-    uint32_t *old_pos = c->id_pos;
-    uint64_t old_cap = c->id_capacity;
     c->id_keys = keys;
     c->id_pos = pos;
     c->id_capacity = cap;
-    if (!old_keys) c->id_seed = fresh_seed(keys);
+    return 1;
+}
+
+// Moves the ids and their positions, as they stand, to a table of cap slots
+// (enough for them), larger or smaller than the present one; makes the
+// first table when there is none. Returns 0, with the present table still
+// in place, when there is no memory.
+static int move_table(vx_collection *c, uint64_t cap) {
+    uint64_t *old_keys = c->id_keys;
+    const uint32_t *old_pos = c->id_pos;
+    uint64_t old_cap = c->id_capacity;
+    if (!give_empty_table(c, cap)) return 0;
+    if (!old_keys) c->id_seed = fresh_seed(c->id_keys);
     // Ids are distinct in the old table, so each goes straight to the end
     // of its probe run.
     uint64_t mask = cap - 1;
     for (uint64_t i = 0; i < old_cap; i++) {
         if (old_pos[i] == FREE_SLOT) continue;
         uint64_t at = first_slot(c, old_keys[i]);
-        while (pos[at] != FREE_SLOT) at = (at + 1) & mask;
-        keys[at] = old_keys[i];
-        pos[at] = old_pos[i];
+        while (c->id_pos[at] != FREE_SLOT) at = (at + 1) & mask;
+        c->id_keys[at] = old_keys[i];
+        c->id_pos[at] = old_pos[i];
     }
     vx_free(old_keys);
-    return VX_OK;
+    return 1;
+}
+
+vx_status collection_ids_reserve(vx_collection *c, uint64_t more) {
+    if (more > MAX_RECORDS || c->count + more > MAX_RECORDS) return VX_ERR_NO_MEMORY;
+    uint64_t need = c->count + more;
+    if (c->id_keys && need <= slots_hold(c->id_capacity)) return VX_OK;
+    uint64_t cap = slots_for(need, c->id_capacity ? c->id_capacity : MIN_SLOTS);
+    return move_table(c, cap) ? VX_OK : VX_ERR_NO_MEMORY;
 }
 
 void collection_ids_append(vx_collection *c, uint64_t id, uint64_t pos) { place(c, id, pos); }
@@ -131,7 +172,15 @@
     c->id_count = 0;
     c->id_repeats = 0;
     if (!c->id_keys) return;
-    vx_memset(c->id_pos, 0xFF, c->id_capacity * sizeof(uint32_t));
+    // The records refill the table, so a smaller one starts empty instead of
+    // taking the old entries along; without memory for it the present table
+    // is emptied and serves on.
+    uint64_t *old_keys = c->id_keys;
+    uint64_t cap = slots_after_removal(c, c->count);
+    if (cap < c->id_capacity && give_empty_table(c, cap))
+        vx_free(old_keys);
+    else
+        vx_memset(c->id_pos, 0xFF, c->id_capacity * sizeof(uint32_t));
     for (uint64_t i = 0; i < c->count; i++) place(c, c->records[i].id, i);
 }
 
@@ -153,10 +202,20 @@
     c->id_count--;
 }
 
+// Moves the table to a smaller block when the ids left in it are few for
+// its size. Without memory for that block the table stays as it is, which
+// is only larger than it need be; a later removal tries again.
+static void shrink_table(vx_collection *c) {
+    uint64_t cap = slots_after_removal(c, c->id_count);
+    if (cap < c->id_capacity) (void)move_table(c, cap);
+}
+
 void collection_ids_forget(vx_collection *c, uint64_t id) {
     if (!c->id_keys) return;
     uint64_t at = probe(c, id);
-    if (c->id_pos[at] != FREE_SLOT) remove_slot(c, at);
+    if (c->id_pos[at] == FREE_SLOT) return;
+    remove_slot(c, at);
+    shrink_table(c);
 }
 
 void collection_ids_moved(vx_collection *c, uint64_t id, uint64_t pos) {
@@ -219,6 +278,9 @@
         collection_ids_rebuild(c);
         return;
     }
+    // This may move the table to a smaller block, with the positions from
+    // before the removal in it; they are put right below, at a cost that
+    // goes by the new size.
     collection_ids_forget(c, id);
     uint64_t moved = c->count - pos;
     uint64_t ratio = c->id_capacity * SLOT_BYTES <= CACHED_TABLE_BYTES ? SWEEP_RATIO_CACHED : SWEEP_RATIO_FAR;
